The test of removing a tree that has mounts inside it only ever puts one mount there, at one fixed place. The removal promises more than that: with several mounts it must leave each of them, remove the rest, name one of them in its error and give the number of the others. Nothing in that test would notice if it stopped at the first mount or miscounted. Please cover several mounts, both in one directory and at different depths, for bind mounts and tmpfs, and check exactly what remains in the tree afterwards.

NeverCrossesIntoAnotherFileSystem builds a tree with the directories a, a/mounted and b, mounts something at a/mounted and calls remove_tree. It runs twice, once with a bind mount and once with a tmpfs, but both runs have the same shape: a single mount in a single directory. The error it expects is therefore always "left ", the mount point, and " in place: another file system is mounted there".

The contract of remove_tree is wider. Its documented message is "left {dir}[ and {n} more] in place: another file system is mounted there", and it says that whatever is not on another mount, and does not hold one, goes. The optional part of the message only appears when there are at least two mounts, so the present test cannot reach it. A removal that gave up at the first mount it met could also pass, if the enumeration order happened to bring b and a/file before the mount.

This matters because the message is what a user has to act on. Someone who is told of one directory, unmounts it and tries again should know beforehand that two more are waiting. An off-by-one in that number, counting all the mounts instead of the remaining ones, is an easy mistake to make and would go unnoticed today.

I extend the existing case table instead of writing a second test next to it. The setup, the skip when mounting is not permitted, and the checks on the kept files are the same for one mount and for three, so a separate test would repeat nearly all of them. Each Case gets two more fields: holders, the directories that hold mounts, listed parents first so that they can be created in order, and mount_points, the directories that are mounted on. The two present cases become the rows with holders {"a"} and mount_points {"a/mounted"}.

Two rows are new. One has two bind mounts side by side in a, which checks that the removal goes on within a directory after it has left something there. The other has three tmpfs mounts at a/mounted, a/deep/mounted and c/mounted, which checks that the count is carried across separate branches and across levels. Together they exercise the plural message with both kinds of mount.

The bind mounts need a little care. If every mount used the same outside directory, the second mkdir of inner would fail with EEXIST, and a file removed through one mount would vanish from the other as well, so a failure would not say which mount was entered. Each mount therefore gets its own source directory, outside-0, outside-1 and so on. The tmpfs row creates these directories too and does not use them, which is harmless and keeps the loop free of another branch.

MountedForTest deletes its copy operations and so has no move operations either, which rules out growing a std::vector of them. I could make it movable, but then the destructor would need a moved-from state for the sake of one test. A std::deque constructs its elements in place and never relocates them in emplace_back, so the class can stay as it is in that respect. The deque is declared after the Sandbox, so its mounts are detached before the sandbox goes, as the comment on the class requires. None of the mounts lies inside another, so the order in which the deque destroys them does not matter.

The class does gain two accessors, source() and target(), with a source_ member behind the first. The checks run over the mounts after the removal and need both paths: the target to read the kept file through the mount, and the source to read it in the outside directory of a bind mount. Keeping them in the object avoids a parallel vector of paths that could get out of step with the mounts.

The message needs a looser comparison in one respect only. Directory entries come in enumeration order, which differs between file systems, so with several mounts I cannot know which one is named. The test builds the full text for every mount point and requires that the actual text equals exactly one of them. The number is not loose at all: it is mounts.size() - 1, and with a single mount that part of the text is empty. For the single-mount rows there is one permitted text, so the check is as strict as the present one.

With values: today the only layout is a/mounted, and for a sandbox at /tmp/vt.abc the expected text is "left /tmp/vt.abc/tree/a/mounted in place: another file system is mounted there". The same row gives the same text under the new checks. For the row with three tmpfs mounts, one permitted text is "left /tmp/vt.abc/tree/c/mounted and 2 more in place: another file system is mounted there", and the other two differ only in the path. A text with "and 3 more", or without any number, matches none of them and fails.

What remains in the tree is checked today by two listings, one of the tree and one of a. That does not scale to holders at different depths, and writing a listing per holder would be tedious. A small helper, paths_below, returns every path below a directory relative to it, and the test compares that whole list with the expected one. For the first row the expected list is a, a/mounted, a/mounted/inner and a/mounted/inner/kept. This covers both old listings, since a surviving b or a/file would show up as an extra path, and it also looks inside the mount.

I write the helper on list_dir and not on std::filesystem, because list_dir is what the test already uses and some older toolchains want an extra library for the latter. A file is recognised by list_dir failing with ENOTDIR; any other failure, such as ENOENT for a tree that is gone altogether, fails the test. It would follow a symbolic link to a directory, since list_dir is not documented to refuse one, so its comment limits it to trees without links. This test creates none.

Every holder also gets a plain file named file, so each directory that has to stay contains something that has to go. In the three-mount row that means a/file, a/deep/file and c/file, besides b with its own file. If the removal abandoned a directory as soon as it found a mount there, at least one of those files would be likely to survive, and the comparison of the paths would show it by name.

Where mounting is not permitted the test still skips at the first mount, as it does now, so the new rows only count on machines that may mount. Nothing in remove_tree itself has to change: the expectations follow from its documented behaviour. I also reword the comment above the test, because it should now say that one of several mounts is named and the others are counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "lib/base/error.hpp"
 #include "lib/sys/proc.hpp"
@@ -20,6 +21,22 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of everything below `dir`, relative to it, sorted. Only for a
+// tree without symbolic links: one to a directory would be followed.
+std::vector<std::string> paths_below(const std::string& dir) {
+  auto names = list_dir(dir);
+  if (!names) {  // a file has nothing below it
+    EXPECT_TRUE(names.error().is_os(ENOTDIR)) << dir << ": " << names.error().to_string();
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : *names) {
+    paths.push_back(name);
+    for (const std::string& below : paths_below(dir + "/" + name)) paths.push_back(name + "/" + below);
+  }
+  return sorted(std::move(paths));
 }
 
 TEST(DirListing, ListsEveryEntryButDotAndDotDotAndTellsAbsenceApart) {
@@ -105,7 +122,7 @@
 class MountedForTest {
  public:
   MountedForTest(const std::string& source, const std::string& target, const char* type, unsigned long flags)
-      : target_(target) {
+      : source_(source), target_(target) {
     mounted_ = ::mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
@@ -118,8 +135,11 @@
   MountedForTest& operator=(const MountedForTest&) = delete;
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+  const std::string& source() const { return source_; }
+  const std::string& target() const { return target_; }
 
  private:
+  std::string source_;
   std::string target_;
   bool mounted_ = false;
   std::string error_;
@@ -127,37 +147,64 @@
 
 // What is mounted inside a tree is not the tree's: the removal leaves it,
 // with everything in it and the directories that hold it, removes the rest
-// and says what it left. A bind mount of a directory of the same file
-// system (the same device) is told apart by its mount.
+// and says what it left: one of several by its path, the others by their
+// number. A bind mount of a directory of the same file system (the same
+// device) is told apart by its mount.
 TEST(RemoveTree, NeverCrossesIntoAnotherFileSystem) {
   struct Case {
     const char* name;
-    const char* type;  // none: a bind mount of a directory outside the tree
+    const char* type;  // none: bind mounts of directories outside the tree
+    std::vector<std::string> holders;  // the directories that hold mounts, parents first
+    std::vector<std::string> mount_points;
   };
-  for (const Case& c : {Case{"bind mount", nullptr}, Case{"tmpfs", "tmpfs"}}) {
+  for (const Case& c : {
+           Case{"bind mount", nullptr, {"a"}, {"a/mounted"}},
+           Case{"tmpfs", "tmpfs", {"a"}, {"a/mounted"}},
+           Case{"two bind mounts in one directory", nullptr, {"a"}, {"a/mounted", "a/other"}},
+           Case{"three tmpfs at two depths",
+                "tmpfs",
+                {"a", "a/deep", "c"},
+                {"a/mounted", "a/deep/mounted", "c/mounted"}},
+       }) {
     SCOPED_TRACE(c.name);
     test::Sandbox sb;
-    const std::string outside = sb.path("outside");
     const std::string tree = sb.path("tree");
-    const std::string mount_point = tree + "/a/mounted";
-    for (const std::string& d : {outside, tree, tree + "/a", mount_point, tree + "/b"})
-      ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-    test::write_file(tree + "/a/file", "x");
+    for (const std::string& d : {tree, tree + "/b"}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
     test::write_file(tree + "/b/file", "x");
-    MountedForTest mount(c.type ? c.type : outside, mount_point, c.type ? c.type : "none",
-                         c.type ? 0UL : static_cast<unsigned long>(MS_BIND));
-    if (!mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << mount.error();
-    ASSERT_EQ(::mkdir((mount_point + "/inner").c_str(), 0700), 0);
-    test::write_file(mount_point + "/inner/kept", "k");
+    for (const std::string& holder : c.holders) {
+      ASSERT_EQ(::mkdir((tree + "/" + holder).c_str(), 0700), 0);
+      test::write_file(tree + "/" + holder + "/file", "x");
+    }
+    std::vector<std::string> expected = c.holders;
+    std::deque<MountedForTest> mounts;
+    for (const std::string& mount_point : c.mount_points) {
+      const std::string outside = sb.path("outside-" + std::to_string(mounts.size()));
+      const std::string target = tree + "/" + mount_point;
+      for (const std::string& d : {outside, target}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+      const MountedForTest& mount =
+          mounts.emplace_back(c.type ? c.type : outside, target, c.type ? c.type : "none",
+                              c.type ? 0UL : static_cast<unsigned long>(MS_BIND));
+      if (!mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << mount.error();
+      ASSERT_EQ(::mkdir((target + "/inner").c_str(), 0700), 0);
+      test::write_file(target + "/inner/kept", "k");
+      for (const char* below : {"", "/inner", "/inner/kept"}) expected.push_back(mount_point + below);
+    }
 
     auto left = remove_tree(tree);
     ASSERT_FALSE(left);
-    EXPECT_EQ(left.error().to_string(), "left " + mount_point + " in place: another file system is mounted there");
-    EXPECT_EQ(sorted(list_dir(tree).value()), std::vector<std::string>{"a"});
-    EXPECT_EQ(sorted(list_dir(tree + "/a").value()), std::vector<std::string>{"mounted"});
-    EXPECT_EQ(read_text_file(mount_point + "/inner/kept").value_or(""), "k");
-    if (!c.type) {
-      EXPECT_EQ(read_text_file(outside + "/inner/kept").value_or(""), "k");
+    // Which of several mounts is named depends on the enumeration order.
+    const std::string more = mounts.size() > 1 ? cat(" and ", mounts.size() - 1, " more") : "";
+    std::vector<std::string> permitted;
+    for (const MountedForTest& mount : mounts)
+      permitted.push_back("left " + mount.target() + more + " in place: another file system is mounted there");
+    const std::string text = left.error().to_string();
+    EXPECT_EQ(std::count(permitted.begin(), permitted.end(), text), 1) << text;
+    EXPECT_EQ(paths_below(tree), sorted(expected));
+    for (const MountedForTest& mount : mounts) {
+      EXPECT_EQ(read_text_file(mount.target() + "/inner/kept").value_or(""), "k");
+      if (!c.type) {
+        EXPECT_EQ(read_text_file(mount.source() + "/inner/kept").value_or(""), "k");
+      }
     }
   }
 }
